Pictures that someone is waiting for should not queue behind read-aheads that nobody has asked for. Today a decode request joins the end of the worker queue, and a read-ahead asked for while still queued keeps its place there. Taking such a file blocks the calling thread until the workers reach it, which on a one-worker machine can mean the whole backlog. Requested pictures should be decoded first, in the order they are asked for. Taking a file whose decoding has not begun should decode it at once on the calling thread, from the bytes already read. A take that overlaps closing should use the read-ahead instead of loading the file again.

The decoder has one queue, and both kinds of work go to its back. `prefetch` pushes a job that nobody waits for, and `decodePrepared` pushes a job with a caller in `waiting`. The workers take `m_queue.front()`, so the order is strictly the order of arrival. Speculative work therefore delays work that somebody needs now, and that is the cause of the problem.

The delay shows up in three places. A fresh request lands behind every queued read-ahead. A request that matches a queued read-ahead only adds its callback to `ahead->waiting` and returns, so the job stays where it was. `takeFile` removes the job from `m_ahead` and then sleeps on `m_done` until a worker has both reached and finished it.

The third case is the worst, because the calling thread does nothing while it sleeps. I know that the start-up reads several pictures ahead and also takes files by name, so the two calls really do meet. On a machine that gets a single worker, taking the most recently read file means waiting for every picture read before it.

Here is an example with one worker. The program reads ahead A, B and C, the worker is decoding A, and the queue is B, C. A decode request for D makes the queue B, C, D today, so D is the third job to start after A. With the new order the queue becomes D, B, C, and D starts as soon as A is finished. If a caller then asks for the bytes of C, the queue becomes D, C, B, while today C simply keeps its place.

Now suppose the second call is `takeFile` on C instead, with the worker still on A and the queue B, C. Today the caller sleeps through the rest of A, all of B and then C. With the change, C is pulled out of the queue and decoded immediately by the caller, which waits for one decode. Meanwhile the worker goes on to B, so the read-aheads lose nothing.

I keep a single deque and give it an order: jobs with a caller first, in the order they are asked for, and read-aheads after them. A second queue for read-aheads would need another member of the class, plus a second place to look in every function that touches the queue. With one ordered deque the worker can still pop the front. The place for a requested job is the first job whose `waiting` is empty, and since the deque is partitioned on exactly that property, `std::partition_point` finds it.

Another option is to leave the queue alone and let each worker search for a job with a caller. That would still decode the matched C before D when C was queued earlier, although D was asked for first. Reinserting the job at the moment of the request gives the right order directly. I also decide against keeping one worker free of read-aheads: it does nothing for a machine with one worker, and it slows the reading ahead elsewhere. A request can still wait for decodes that are already running, which is acceptable.

Two small helpers carry the rule. `queueAsked` inserts a job behind the other requested ones, and `unqueue` takes a given job out and says whether it was there. They are templates because `Job` is a private type of the class, and a deduced type lets a function in the anonymous namespace work on it without naming it. Both run under `m_mutex`, like every other access to the queue.

The result of `unqueue` also answers a question that the present code never asks, namely whether a worker has begun the job. A job found in `m_ahead` is in one of three states: queued, being decoded, or finished with a `result`. If it is neither queued nor finished, a worker has it. In that case `decodePrepared` must only attach the callback and return, because queueing the job again would decode it twice.

This lets me simplify `decodePrepared`. Today it makes a new `Job` before it knows whether one is needed, and it moves a finished picture into that new job when a `prepare` is given. I reuse the read-ahead's own job instead: its `result` becomes `decoded`, the callback and `prepare` are attached, and it goes in among the requested jobs. A finished picture without a `prepare` still skips the queue and goes straight to `answer`.

In `takeFile`, the decode on the calling thread has to happen outside the lock, since the workers need the mutex. It goes through `decodeGuarded` with the job's own bytes and budget, exactly as a worker would do it. A standard exception from the decoder therefore still becomes an error text in the result, and the outcome does not depend on which thread does the work. The comment on `decodeGuarded` speaks only of worker threads, so it needs a second reason.

The wait that remains in `takeFile` covers only a picture that a worker is decoding. That worker stores the `result` and notifies `m_done` before it looks at `m_stopping` again, even while the decoder closes. The stopping clause in the wait exists because queued jobs are dropped at close, but a queued job no longer leads to a wait. I can drop the clause and the second `loadBitmapFile` call, and `close` no longer needs to notify `m_done` itself. A take that overlaps closing then gets the read-ahead's picture instead of decoding the file a second time.

There is one cost: a steady stream of requests keeps the read-aheads at the back. That is the intended priority, and it does not strand anyone, because a read-ahead moves up when its bytes are requested, and a taken file is decoded by the caller. The count of background work is also unaffected. Each call still begins one unit, and a reused job has already left `m_ahead`, so `close` finds its caller in the queue only.

A test should pin down the order with one worker and a `prepare` that blocks on a condition the test controls. While the worker is held there, the test reads two files ahead, requests a fresh picture and then the bytes of the second file, and releases the worker. The answers should arrive in the order of the requests. A second test should hold the worker the same way and call `takeFile` on a queued read-ahead: the call must return the picture while the worker is still held, and under the present lines it would never return.

@@ -1,6 +1,8 @@
 /*
  * Worker threads take jobs from one queue, decode them outside the lock and post the answers to
- * the loop, while read-aheads also sit in a second list until someone asks for them. Taking a
+ * the loop, while read-aheads also sit in a second list until someone asks for them. The queue
+ * holds the jobs with a waiting caller first, in the order they were asked for, and behind them
+ * the read-aheads nobody has asked for yet; queueAsked and prefetch keep it so. Taking a
  * read-ahead removes it from m_ahead, so one result goes to one taker. m_mutex guards both lists,
  * the changing fields of the jobs and m_stopping. Each waiting caller holds one unit of background
  * work on the loop, begun in decodePrepared and ended in answer or close.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -28,8 +31,29 @@
 // same picture differently.
 bool sameBudget(PictureBudget a, PictureBudget b) { return a.maxSide == b.maxSide && a.maxPixels == b.maxPixels; }
 
+// Puts a job somebody waits for behind the others of its kind and before every read-ahead nobody
+// has asked for. Under the decoder's mutex. A template only because the job type is private to the
+// decoder.
+template <class JobPtr>
+void queueAsked(std::deque<JobPtr>& queue, JobPtr job) {
+    const auto firstUnasked = std::partition_point(queue.begin(), queue.end(),
+                                                   [](const JobPtr& queued) { return !queued->waiting.empty(); });
+    queue.insert(firstUnasked, std::move(job));
+}
+
+// Takes a job out of the queue; false when it is not there, because a worker has begun it or has
+// already finished it. Under the decoder's mutex.
+template <class JobPtr>
+bool unqueue(std::deque<JobPtr>& queue, const JobPtr& job) {
+    const auto at = std::find(queue.begin(), queue.end(), job);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
 // Turns a standard exception into the error text of the result: one that left a worker's thread
-// function would end the whole program.
+// function would end the whole program. takeFile decodes through it too, so its caller gets the
+// same result whichever thread did the work.
 BitmapResult decodeGuarded(const PictureDecoder::Bytes* bytes, PictureBudget budget) {
     try {
         if (!bytes) return decodeBitmap({}, budget);
@@ -92,38 +116,39 @@
     // Counted under the same lock that checked m_stopping; the matching end comes from answer, or
     // from close if the job is never run.
     m_loop->beginBackgroundWork();
-    auto job = std::make_shared<Job>();
-    if (bytes && !bytes->empty()) {
-        if (JobPtr ahead = findPrefetch(bytes.get(), nullptr, budget)) {
-            // The job itself lives on: if it is unfinished, the queue or the worker decoding it
-            // still holds a pointer.
-            m_ahead.remove(ahead);
-            if (!ahead->result) {
-                // Still decoding: this caller is answered (and prepared for) when it ends.
-                ahead->prepare = std::move(prepare);
-                ahead->waiting.push_back(std::move(done));
-                return;
-            }
-            // The finished picture needs no more work, so it skips the queue; answer still posts
-            // it, and `done` is not called from inside this call.
-            if (!prepare) {
-                BitmapResult result = std::move(*ahead->result);
-                lock.unlock();
-                std::vector<PreparedDone> waiting;
-                waiting.push_back(std::move(done));
-                answer(std::move(waiting), std::move(result), nullptr);
-                return;
-            }
-            // Decoded but not yet prepared: a new job carries the picture, and the worker goes
-            // straight to `prepare`.
-            job->decoded = std::move(ahead->result);
-        }
-    }
-    job->bytes = std::move(bytes);
-    job->budget = budget;
+    JobPtr job;
+    if (bytes && !bytes->empty()) job = findPrefetch(bytes.get(), nullptr, budget);
+    bool decoding = false;
+    if (job) {
+        m_ahead.remove(job);
+        // The finished picture needs no more work, so it skips the queue; answer still posts it,
+        // and `done` is not called from inside this call.
+        if (job->result && !prepare) {
+            BitmapResult result = std::move(*job->result);
+            lock.unlock();
+            std::vector<PreparedDone> waiting;
+            waiting.push_back(std::move(done));
+            answer(std::move(waiting), std::move(result), nullptr);
+            return;
+        }
+        // A read-ahead still queued leaves its place among the unasked ones and is queued again
+        // below. One that is neither queued nor finished is in a worker's hands.
+        const bool queued = unqueue(m_queue, job);
+        decoding = !queued && !job->result;
+        // Decoded but not yet prepared: the job keeps the picture, and the worker goes straight to
+        // `prepare`. Without a result this leaves `decoded` empty.
+        job->decoded = std::exchange(job->result, std::nullopt);
+    } else {
+        job = std::make_shared<Job>();
+        job->bytes = std::move(bytes);
+        job->budget = budget;
+    }
     job->prepare = std::move(prepare);
     job->waiting.push_back(std::move(done));
-    m_queue.push_back(std::move(job));
+    // The worker decoding it looks for callers when it ends, and answers (and prepares for) this
+    // one then; queued again, the picture would be decoded twice.
+    if (decoding) return;
+    queueAsked(m_queue, std::move(job));
     m_wake.notify_one();
 }
 
@@ -141,7 +166,8 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
     // The same job goes into both lists: m_ahead lets later callers find it, m_queue gets it
-    // decoded.
+    // decoded. It goes to the very back, behind every job somebody waits for, and moves up only
+    // when it is asked for itself.
     m_ahead.push_back(job);
     m_queue.push_back(std::move(job));
     m_wake.notify_one();
@@ -156,13 +182,15 @@
         return loadBitmapFile(path.string(), budget);
     }
     m_ahead.remove(ahead);
-    // Stopping also ends the wait, because workers leave queued jobs undone when the decoder
-    // closes; the picture is then loaded here.
-    m_done.wait(lock, [&] { return ahead->result.has_value() || m_stopping; });
-    if (!ahead->result) {
-        lock.unlock();
-        return loadBitmapFile(path.string(), budget);
-    }
+    if (unqueue(m_queue, ahead)) {
+        // No worker has begun it. This thread could only sleep until one did, so it decodes the
+        // bytes already read itself, outside the lock, and the workers go on with the rest.
+        lock.unlock();
+        return decodeGuarded(ahead->bytes.get(), ahead->budget);
+    }
+    // Finished, or being decoded right now. A worker completes the decode it is in and stores the
+    // result even while the decoder closes, so this wait always ends with a result.
+    m_done.wait(lock, [&] { return ahead->result.has_value(); });
     return std::move(*ahead->result);
 }
 
@@ -177,6 +205,8 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Checked before the queue, so jobs still queued at close are dropped and not decoded.
         if (m_stopping) return;
+        // The front is the job asked for longest ago or, when no caller waits in the queue, the
+        // oldest read-ahead.
         JobPtr job = std::move(m_queue.front());
         m_queue.pop_front();
         std::optional<BitmapResult> decoded = std::move(job->decoded);
@@ -189,7 +219,9 @@
         job->waiting.clear();
         Prepare prepare = std::move(job->prepare);
         if (waiting.empty()) {
-            // A read-ahead nobody asked for yet: kept for the caller to come.
+            // A read-ahead without a callback: the result stays in the job, for a caller to come or
+            // for a takeFile that is already asleep on m_done. This comes before the next look at
+            // m_stopping, so that takeFile is served at close too.
             job->result = std::move(result);
             m_done.notify_all();
             continue;
@@ -228,9 +260,9 @@
         if (m_stopping) return;
         m_stopping = true;
     }
-    // Idle workers sleep on m_wake and takeFile on m_done, so both need waking.
+    // Idle workers sleep on m_wake. A takeFile asleep on m_done waits for a picture some worker is
+    // decoding now, and that worker wakes it before it returns.
     m_wake.notify_all();
-    m_done.notify_all();
     // Joined without the mutex, which a worker needs to finish. One in the middle of a decode
     // completes it and still posts its answers.
     for (std::thread& worker : m_workers) worker.join();
